The second group of SeenFile tests, about members that are read again, accepts a missing form in every row of its table. A SeenFile that forgets nothing on clear, or one that gives up too readily after read or wrote, would pass those rows unnoticed. Let the rows state which answer is required wherever the documented behaviour settles it, and leave the others open. Also cover a SeenFile that has seen nothing, one that sees a second text after a first, and files in which another program changed two members at once.

The loop over the second table calls form_of and compares the result with whole_form only inside `if (got)`. A missing form therefore passes in every row, whatever the row is about. The comment there justifies this by cost, since none only leads to a full reading. That is a fair argument for correctness, but it means the table cannot tell a working shortcut from one that never works.

The "forgotten" row shows the weakness best. It reads form, calls clear and then asks about form again. If clear did nothing, form_of would return the form of that text, whole_form(form) would be the same string, and the comparison would succeed. With a working clear the result is none and the comparison is skipped. Both programs pass, so the row says nothing about clear.

The opposite failure is hidden as well. In "read with a member in another shape" the SeenFile has read spaced, and the question is about the same text with theme at 5. The header promises a form here, because the differing members can be read on their own. If form_of returned none, the row would still pass today, and every save after such a reading would silently parse the whole file.

Only the block after the loop demands a form. It repeats the setup of the "written with the members of theirs" row, with the same wrote call and the same later text, and puts ASSERT_TRUE in front of the comparison. So the need for a stricter check is already recognised, but it is met by copying one row out of the table. Doing that for each further row would double the table.

I prefer to let a row carry its expected answer. There are three honest values: a form is required, none is required, or both are acceptable. A bool cannot express the third, and I do not want to force a decision on rows where the contract leaves room. So I add an enum class Answer with Form, Whole and Either, and a helper expect_answer that checks it in one place.

The helper first compares has_value with the required answer, unless the answer is Either. It then compares any form that is given with whole_form. That second comparison stays unconditional on the answer, so no row loses the check it has now. If a row asks for Form while whole_form finds problems in the text, the comparison fails too, which is right because such a text has no form.

Either is the default of the new member, so a row without an answer behaves as it does today. Two rows keep it. "read with a member that hides another" is about never giving a wrong value for dark, and none is a perfectly good way to achieve that. "seen in no form at all" reads a one-line object next to a form that it does not match in layout, and the header does not say clearly whether its single member counts as remembered.

The rows that require none follow from the documented behaviour. After clear nothing is seen, and form_of is documented to give none then. In "written with values that do not read back" the agent is still 5 and the font size is still null in the later text. The comment on reads_back names exactly these two as members that do not read back cleanly, so the whole file has to be read. The two rows with merged contain a theme that belongs to neither mine nor theirs and that probably cannot be read alone, so they require none as well.

The font size row goes the other way. Its later text replaces null with 12.0 and the agent 5 with an empty object. Both differ from what was written, both are of the proper type, and the remaining members are as wrote remembered them. None of the documented reasons for none applies, so the row asks for Form. Under the present lines a none would pass there; under the new ones it fails on has_value.

The block after the loop can then go into its row. The row asks for Form, which keeps the requirement that a form exists, and the helper keeps the comparison with whole_form. I move the explanation along with it: the written text has theme 4 while form still says 3, so the answer has to keep the 4 and take over the changed dark. The only difference is that a missing form no longer ends the test, so the remaining rows still run.

Three rows cover states that the table does not reach. A SeenFile that was shown nothing must give none. One that read form, was cleared and then read theirs must answer from theirs, which proves that clear does not disable it. One that read form and then theirs without a clear must do the same. In that last case the later text has theme 4 and dark false, so an answer that still used the members of the first text would show theme 3 and differ from whole_form.

All edits in this table touch a text that is close to what was seen, and the program's purpose, according to the header, is a file in which a few members changed. I therefore add a test that makes two replacements before asking. With theme set to 4 and dark set to false, a form must come back that contains both changes. An implementation that handled the first difference and copied the rest would return theme as 3, and whole_form would expose it. Other rows change the neighbours dark and diff_split, mix a known member with an unknown one, and combine a removal with a change or an addition.

The same test needs the mixed outcome. If theme becomes 4 and dark becomes the string "yes", the first member reads cleanly but the second does not, so none is required. The same goes for theme 4 together with version 2, since a changed version always means a full reading. Without these rows, a form that quietly drops the unreadable member of a file seen through read could only be caught when that member is the sole difference. After each question I also ask about the text seen first, because form_of is const and an answer must leave what is seen usable.

The replacements go through replaced, one after the other, so a piece that is missing from the text fails the test and does not turn into a harmless no-op. The list of pairs needs the headers vector and utility. The comment at the top says that each case shows the SeenFile some text, which stops being true with a SeenFile that has seen nothing, so I correct that sentence. Nothing outside the tests has to change, and the expectations rest on the documented contract of form_of, read, wrote and clear.

@@ -1,9 +1,9 @@
 /*
  * Tests a shortcut for reading a settings file again after another program has edited it. SeenFile
  * remembers a text and its settings form; form_of then builds the form of a newer text from the
- * members that changed, or gives none where the whole file has to be read. Each case shows a
- * SeenFile some text through read or wrote and then asks about another. whole_form reads
- * everything and is the yardstick: a form that is given has to equal it.
+ * members that changed, or gives none where the whole file has to be read. A case shows a
+ * SeenFile some text through read or wrote, or nothing at all, and then asks about another.
+ * whole_form reads everything and is the yardstick: a form that is given has to equal it.
  */
 #include "ostrel_core/settings/seen.hpp"
 
@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ostrel_core/settings/settings.hpp"
 
@@ -53,6 +55,24 @@
     auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+// What form_of has to answer.
+enum class Answer {
+    Form,    // a form: the members read alone do
+    Whole,   // none: the whole file is to be read
+    Either,  // none is a right answer too, as it costs no more than a full reading
+};
+
+// Asks about `now`. Whatever the answer has to be, a form that differs from the full reading is wrong.
+void expect_answer(const SeenFile& seen, const std::string& now, Answer answer) {
+    auto form = seen.form_of(now);
+    if (answer != Answer::Either) {
+        EXPECT_EQ(form.has_value(), answer == Answer::Form);
+    }
+    if (form) {
+        EXPECT_EQ(form, whole_form(now));
+    }
 }
 
 // Another program's edits of a file this one has seen: the members read alone give what reading the whole
@@ -130,6 +150,7 @@
         const char* what;
         std::function<void(SeenFile&)> see;
         std::string now;
+        Answer answer = Answer::Either;
     };
     // The same values in another layout, with a second space before true. Copying this member
     // unchanged would carry that space into the form.
@@ -150,48 +171,97 @@
     const std::string odd_form = odd.to_json();
     const Case cases[] = {
         {"written with values that do not read back", [&](SeenFile& s) { s.wrote(odd_form, odd_form, {}); },
-         replaced(odd_form, "\"theme\": 3", "\"theme\": 4")},
+         replaced(odd_form, "\"theme\": 3", "\"theme\": 4"), Answer::Whole},
         {"written with a font size that reads back", [&](SeenFile& s) { s.wrote(odd_form, odd_form, {}); },
          replaced(replaced(odd_form, "\"font_size\": null", "\"font_size\": 12.0"), "\"agent\": 5",
-                  "\"agent\": {}")},
+                  "\"agent\": {}"),
+         Answer::Form},
         {"read with a member in another shape", [&](SeenFile& s) { s.read(spaced, form); },
-         replaced(spaced, "\"theme\": 3", "\"theme\": 5")},
+         replaced(spaced, "\"theme\": 3", "\"theme\": 5"), Answer::Form},
         {"read with a member that hides another", [&](SeenFile& s) { s.read(hidden, form); },
          replaced(form, "\"dark\": true", "\"dark\": false")},
-        {"written with a member merged", [&](SeenFile& s) { s.wrote(merged, form, theirs); }, merged},
+        {"written with a member merged", [&](SeenFile& s) { s.wrote(merged, form, theirs); }, merged,
+         Answer::Whole},
         {"written with a member merged, then changed elsewhere",
          [&](SeenFile& s) { s.wrote(merged, form, theirs); },
-         replaced(merged, "\"dark\": true", "\"dark\": false")},
+         replaced(merged, "\"dark\": true", "\"dark\": false"), Answer::Whole},
+        // Members the program wrote itself are taken as they stand. The written text has theme 4
+        // although form still says 3, so the answer has to keep the 4 and take over the changed dark.
         {"written with the members of theirs", [&](SeenFile& s) { s.wrote(theirs, form, theirs); },
-         replaced(theirs, "\"dark\": true", "\"dark\": false")},
+         replaced(theirs, "\"dark\": true", "\"dark\": false"), Answer::Form},
         {"seen in no form at all", [&](SeenFile& s) { s.read("{\"dark\": true}", form); }, form},
+        {"nothing seen", [](SeenFile&) {}, form, Answer::Whole},
         {"forgotten",
          [&](SeenFile& s) {
              s.read(form, form);
              s.clear();
          },
-         form},
+         form, Answer::Whole},
+        {"forgotten, then another text read",
+         [&](SeenFile& s) {
+             s.read(form, form);
+             s.clear();
+             s.read(theirs, theirs);
+         },
+         replaced(theirs, "\"dark\": true", "\"dark\": false"), Answer::Form},
+        // The members of the first text must not outlive it: its theme is 3, not 4.
+        {"read over an earlier text",
+         [&](SeenFile& s) {
+             s.read(form, form);
+             s.read(theirs, theirs);
+         },
+         replaced(theirs, "\"dark\": true", "\"dark\": false"), Answer::Form},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SeenFile seen;
         c.see(seen);
-        auto got = seen.form_of(c.now);
-        // None is a right answer for these rows, as it costs no more than a full reading. What
-        // must not happen is a form that differs from that reading.
-        if (got) {
-            EXPECT_EQ(got, whole_form(c.now));
-        }
-    }
-    // Members the program wrote itself are taken as they stand.
-    SeenFile seen;
-    // Here none will not do. The written text has theme 4 although form still says 3, so the
-    // answer has to keep the 4 and take over the changed dark.
-    seen.wrote(theirs, form, theirs);
-    const std::string now = replaced(theirs, "\"dark\": true", "\"dark\": false");
-    auto got = seen.form_of(now);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got, whole_form(now));
+        expect_answer(seen, c.now, c.answer);
+    }
+}
+
+// Two members changed at once: the form has both changes, and one member that cannot be read alone
+// is enough to have the whole file read.
+TEST(SeenFile, SeveralEditsAtOnce) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<std::string, std::string>> edits;  // from and to, made in this order
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"two values",
+         {{"\"theme\": 3", "\"theme\": 4"}, {"\"dark\": true", "\"dark\": false"}},
+         Answer::Form},
+        {"two neighbours",
+         {{"\"dark\": true", "\"dark\": false"}, {"\"diff_split\": false", "\"diff_split\": true"}},
+         Answer::Form},
+        {"a known and an unknown member",
+         {{"\"theme\": 3", "\"theme\": 4"}, {"\"k\": 1", "\"k\": 1.0"}},
+         Answer::Form},
+        {"one changed, one removed",
+         {{"\"dark\": true", "\"dark\": false"}, {",\n  \"theme\": 3", ""}},
+         Answer::Form},
+        {"one added, one removed",
+         {{"{\n", "{\n  \"aaa\": 1,\n"}, {"  \"extra\": [\n    1,\n    2.5,\n    \"x\"\n  ],\n", ""}},
+         Answer::Form},
+        {"one of the wrong type",
+         {{"\"theme\": 3", "\"theme\": 4"}, {"\"dark\": true", "\"dark\": \"yes\""}},
+         Answer::Whole},
+        {"one the format's version",
+         {{"\"theme\": 3", "\"theme\": 4"}, {"\"version\": 1", "\"version\": 2"}},
+         Answer::Whole},
+    };
+    const std::string seen_text = sample().to_json();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeenFile seen;
+        seen.read(seen_text, seen_text);
+        std::string now = seen_text;
+        for (const auto& [from, to] : c.edits) now = replaced(now, from, to);
+        expect_answer(seen, now, c.answer);
+        // An answer leaves what is seen as it was.
+        expect_answer(seen, seen_text, Answer::Form);
+    }
 }
 
 }  // namespace seen_test
